When the settings file is a symbolic link, saving writes over the linked file's own bytes, so a crash or power loss in the middle can leave it half written. A plain settings file is normally replaced as a whole. A linked one should get the same safe replacement where its folder allows, while the link stays a link and links that can be saved today still can be.

`saveText` takes the state of the path with `lstat`, so for a symbolic link `S_ISREG(st.st_mode)` is false and the function returns `rewriteInPlace` at once. The comment above it gives the reason: a link should stay what it is. That reason only rules out renaming over the link itself. Nothing in it rules out renaming over the file at the end of the link, and the cost of not doing so is real. An in-place write can handle an error that it lives to see, but it cannot handle the process or the machine stopping between the first and the last byte.

So I resolve the link and save the file it leads to. A small helper, `linkedFile`, uses `std::filesystem::canonical`, which follows a chain of links and reads a relative link against the link's own folder. A single `readlink` would leave both of those to me. `saveText` then calls itself with the resolved path, so the linked file goes through the same decisions as any other: a regular file with one name goes on to the replacement, and one with several hard links is still rewritten in place. Calling it again is simpler than writing the replacement steps a second time for links.

Suppose `/home/u/app.ini` links to `/data/app.ini`, a regular file with one name. Under the present lines `lstat` reports a link, the `!S_ISREG` test is true, and the bytes of `/data/app.ini` are overwritten where they are. Under the new lines `linkedFile` returns `/data/app.ini`, the inner call finds a regular file with `st_nlink` equal to 1, and it carries on to write the new text beside that file and rename it. `/home/u/app.ini` is not touched.

Saves that work today must not start to fail. Replacement needs room for a second file, and a file that is itself a mount point cannot be renamed over. If the inner call returns an error, I therefore fall through to the existing `rewriteInPlace` through the link, and its result is what the caller gets. A dangling link makes `canonical` fail, so it also takes the present path. Write protection needs care as well: a rename asks for permission on the folder, not on the file, so it could replace a target that the user has marked read-only. `linkedFile` checks `access` with `W_OK` and returns nothing in that case, which leaves the answer to the in-place write as now.

One effect is visible from outside: the linked file becomes a new inode, so a program holding the old one open keeps seeing the old text. A test should save through a link and check that the link still points to the same place, that the target has the new value, and that its inode has changed. Further cases worth pinning are a link to a link, a relative link, a dangling link that still gives an error, and a read-only target that is still refused when the test does not run as root.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/inifile.h"
 #include "platform/core/posixfile.h"
@@ -100,13 +102,28 @@
     if (dir.open(folder, O_RDONLY | O_DIRECTORY) == 0) ::fsync(dir.fd());
 }
 
+// The file a link leads to, through further links too; nothing when the link leads nowhere
+// or its file is write-protected (a rename would pass over that protection).
+std::optional<std::string> linkedFile(const std::string& link) {
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(link, failed).string();
+    if (failed || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    return target;
+}
+
 // Replaces the file's text so that no failure (a full disk, say) leaves a cut file: the
 // new text is written beside it and renamed over it where the folder allows, and written
-// in place otherwise. A link or a file with other names (hard links) is written in place
-// too, so that it stays what it is.
+// in place otherwise. A link stays a link: the file it leads to is the one replaced. A
+// file with other names (hard links) is written in place, so that it stays what it is.
 int saveText(const std::string& file, const std::string& old, const std::string& bytes) {
     struct stat st {};
     const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        const auto target = linkedFile(file);
+        if (target && saveText(*target, old, bytes) == 0) return 0;
+        // Writing through the link can still do where a replacement cannot: there may be
+        // no room for a second file, or the file may be a mount point.
+    }
     if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
         return rewriteInPlace(file, old, bytes);
     std::string temp;
